A looping sound that starts part-way through repeats only the part from its play position to the end. The opening of the sound is never heard, however long the loop runs. When the position is set at the very end, there is nothing left to repeat at all.

A loop should begin at the position last set, run to the end, and then go round through the whole sound until it is stopped. A loop set to the very end should begin at the start. Sounds played once must behave as they do now, and duplicates must still be able to play the same samples independently.

`AimChunk` turns the buffer's byte position into an offset in the converted samples, then sets `chunk.abuf` to `samples->data + offset` and `chunk.alen` to what remains after it. `BackendAudioPlay` hands that chunk to `Mix_PlayChannel` with a loop count of -1 when `DSBPLAY_LOOPING` is set, and 0 otherwise. For a sound played once this is right, because the tail is exactly what should be heard.

For a loop it is wrong, because the mixer repeats the chunk it was given and knows nothing of the samples before `abuf`. The position therefore acts as a permanent loop start, not as a place to begin. The audio interface says that a buffer starts from the position last set and that looping repeats it until it is stopped, and I read "it" as the whole buffer.

Suppose the output runs at 44100 Hz with 4 bytes per frame, and the buffer holds one second of 8-bit mono at 22050 Hz, so 22050 bytes that convert to 176400. With position 11025, `outFrame` is 22050 and `offset` is 88200. Today `alen` is 88200, so the loop repeats the second half-second for ever. With the new code the channel gets a chunk of 176400 bytes: the 88200 from the position on, followed by the 88200 before it. Repeating that chunk gives the second half, the first half, the second half and so on, which is the sound going round from its middle.

The end position needs its own rule. With position 22050 in the same example, `offset` equals the length of 176400 and `alen` is 0 today, so a loop is given an empty chunk. The interface allows a position up to the buffer's size, so this is a legal request. On a loop the end and the start are the same point, so I set the offset to 0 when looping and play the shared samples from their beginning. The test sits after the existing clamp, so it also covers a position that rounding in the conversion pushes past the converted length. A sound played once keeps its empty chunk there, exactly as now.

The mixer could be made to do this in other ways. One is to play the tail once and start the full sound from a channel-finished callback, but SDL2_mixer does not allow its own functions to be called from that callback. It also drops a channel's effects when the channel stops, so the panning would have to be restored at the seam. Another is to store every sound twice in a row, so that any offset has a full length after it, but that doubles the memory of all sounds for the sake of a few loops. A rearranged copy made at play time costs memory only for a loop that begins part-way through, and the mixer's ordinary looping then handles the seam.

The copy has to belong to the voice and not to the samples, because duplicates share those samples and may be playing them from other positions. I add a `turned` pointer to `BackendVoice` for it, null whenever the voice plays from the shared data. The offset is a whole number of output frames, since it is `outFrame` times `output.frameBytes`, so joining the two parts cannot swap the left and right sides. A loop from position 0 takes no copy and gets the same chunk as today.

Lifetime is the part to be careful with. The mixer reads the copy from its audio callback while the channel plays, so the channel must be halted before the memory is freed. Play, stop and close all halt the channel already, so I put the halt and the free in one helper, `HaltVoice`, and use it in those three places. `SDL_free` accepts null, so voices without a copy need no separate branch. Freeing on stop also means that a silent voice does not hold on to a second copy of its sound.

Allocation can now fail during a play. `AimChunk` therefore returns a bool, and `BackendAudioPlay` returns false when the copy cannot be made. Falling back to looping the tail would bring back the wrong sound without telling anyone, whereas the function already returns false when the mixer refuses the channel. The voice is left halted with `turned` null, so a later play, stop or close is safe.

The comments have to follow. The opening comment says duplicates share one copy of the samples, which now has an exception for these loops, and the comment on `chunk` describes only the view from the play position on.

A test should compare the bytes of the chunk on the channel: a loop from the middle has the full length and begins with the tail, a loop from the end matches one from the start, and a single play from the middle still has only the tail. Stopping and replaying the loop from another position would exercise the freeing. This probably needs SDL's dummy audio driver, since the headless backend defines its own voices.

@@ -1,5 +1,6 @@
 // The sound device's voices on SDL2_mixer: every buffer is a mixer channel of its own, and duplicates share
-// one copy of the samples, converted once to the output format.
+// one copy of the samples, converted once to the output format. Only a loop that starts part-way through its
+// sound plays from a copy of its own.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -19,7 +20,8 @@
 
 struct BackendVoice {
     int channel;
-    Mix_Chunk chunk; // the buffer's view of its samples, from its play position on
+    Mix_Chunk chunk; // what the channel plays: the samples from the play position on, or a whole loop
+    Uint8* turned;   // a loop's own samples when it starts part-way through the sound; else null
 };
 
 namespace {
@@ -73,18 +75,46 @@
     return f.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
 }
 
-// Points the voice's chunk at the buffer's play position, in output frames.
-void AimChunk(const PlatformSoundBuffer& b) {
+// Stops the voice and frees its loop copy, in that order: the mixer reads the copy until the channel halts.
+void HaltVoice(BackendVoice* voice) {
+    Mix_HaltChannel(voice->channel);
+    SDL_free(voice->turned);
+    voice->turned = nullptr;
+}
+
+// A copy of the samples that begins at offset and ends just before it. The mixer repeats a chunk whole, so
+// this is how a loop can start part-way through and still go round the entire sound. Null without memory.
+Uint8* TurnSamples(const BackendSamples& samples, Uint32 offset) {
+    Uint8* turned = static_cast<Uint8*>(SDL_malloc(samples.length));
+    if (!turned) return nullptr;
+    const Uint32 tail = samples.length - offset;
+    SDL_memcpy(turned, samples.data + offset, tail);
+    SDL_memcpy(turned + tail, samples.data, offset);
+    return turned;
+}
+
+// Points the halted voice's chunk at the buffer's play position, in output frames: at the rest of the sound,
+// or for a loop at the whole sound beginning there. False when the loop's copy cannot be held.
+bool AimChunk(const PlatformSoundBuffer& b, bool looping) {
     const BackendSamples* samples = b.samples->backend;
     const uint64_t frame = b.position / b.format.blockAlign;
     const uint64_t outFrame = frame * static_cast<uint64_t>(output.rate) / b.format.samplesPerSec;
     uint64_t offset = outFrame * static_cast<uint64_t>(output.frameBytes);
     if (offset > samples->length) offset = samples->length;
+    // The end of a loop is its start again.
+    if (looping && offset == samples->length) offset = 0;
+    const Uint32 start = static_cast<Uint32>(offset);
     Mix_Chunk& chunk = b.voice->chunk;
     chunk.allocated = 0;
-    chunk.abuf = samples->data + offset;
-    chunk.alen = samples->length - static_cast<Uint32>(offset);
+    chunk.abuf = samples->data + start;
+    chunk.alen = samples->length - start;
     chunk.volume = MIX_MAX_VOLUME;
+    if (!looping || start == 0) return true;
+    b.voice->turned = TurnSamples(*samples, start);
+    if (!b.voice->turned) return false;
+    chunk.abuf = b.voice->turned;
+    chunk.alen = samples->length;
+    return true;
 }
 
 // The game will not start without sound; the dummy driver lets it run silently.
@@ -179,11 +209,11 @@
 BackendVoice* BackendAudioOpenVoice(const PlatformSoundBuffer&) {
     const int channel = TakeChannel();
     if (channel < 0) return nullptr;
-    return new BackendVoice{channel, Mix_Chunk{}};
+    return new BackendVoice{channel, Mix_Chunk{}, nullptr};
 }
 
 void BackendAudioCloseVoice(BackendVoice* voice) {
-    Mix_HaltChannel(voice->channel);
+    HaltVoice(voice);
     Mix_UnregisterAllEffects(voice->channel);
     Mix_Volume(voice->channel, MIX_MAX_VOLUME);
     output.freeChannels.push_back(voice->channel);
@@ -193,15 +223,15 @@
 bool BackendAudioPlay(const PlatformSoundBuffer& buffer, uint32_t flags) {
     const int channel = buffer.voice->channel;
     // Halting first keeps the levels set below: the mixer clears a channel's effects when it stops.
-    Mix_HaltChannel(channel);
-    AimChunk(buffer);
+    HaltVoice(buffer.voice);
+    const bool looping = (flags & DSBPLAY_LOOPING) != 0;
+    if (!AimChunk(buffer, looping)) return false;
     ApplyLevels(buffer);
-    const int loops = (flags & DSBPLAY_LOOPING) ? -1 : 0;
-    return Mix_PlayChannel(channel, &buffer.voice->chunk, loops) == channel;
+    return Mix_PlayChannel(channel, &buffer.voice->chunk, looping ? -1 : 0) == channel;
 }
 
 void BackendAudioStop(BackendVoice* voice) {
-    Mix_HaltChannel(voice->channel);
+    HaltVoice(voice);
 }
 
 bool BackendAudioIsPlaying(BackendVoice* voice) {
